The commit tests can let the server refuse a link with a chain conflict for just one POST, because the injected fault is always used up by the first match. So a conflict that lasts longer than one round cannot be staged, and nothing shows that an op sent round again still lands afterwards.

Let a test choose how many POSTs a fault covers, with one as the default. Cover a create that meets a chain conflict in two successive commits and lands with the third. Until then it must stay uploading, keep its spool copy and have no reported outcome.

The fault helper sends the server a description of one injected failure and sets extra["times"] to 1 unconditionally. A caller cannot get round this through extra either, because the assignment overwrites whatever value was passed in. So each call covers exactly one POST to the unit's changes, and the next POST gets the server's normal answer.

That limit matters most for the chain conflict. BatchResult::Again tells the push round to try once more, and its value lies in what happens next: the op has to be in a state from which another commit can take it. The check just before the place for the new case says that no outcome is recorded after a conflict. That is necessary, but it does not show that the op can still land. If a conflict quietly damaged the row or dropped the spool copy, the trouble would show only on a later offer.

I give fault a third parameter, times, with a default of 1. The existing calls pass an action and sometimes an extra object, so they compile as before and send the same JSON. I considered filling in "times" only when extra lacks it, which would let a caller put the number in the object. A separate parameter is clearer, because it keeps the count visible in the signature and leaves extra for the fields that belong to a particular action. The comment above the helper has to change too, since it says the fault matches one POST.

I could also leave the helper alone and call fault again before each commit. That would give the same replies here, but the test would then describe two unrelated conflicts. One fault that outlasts a round is closer to the situation I want, and it also checks that a commit makes only one POST per conflict. If a commit retried internally, it would use up both conflicts itself and the first expectation of Again would fail.

Suppose the unit knows head 5. With the present helper, a chain conflict is used up by the first commit, so a second commit of the same op already meets the normal answer. With times set to 2, the first and second commits both give Again{true}, and the third gives Done with version 6. If times is left out, the fault still ends after one POST.

The new case offers the same PreparedOp three times. The commit helper takes its vector by value, so commit({file}) copies the op into a fresh batch and the test keeps its own. PreparedOp is a plain struct of values, vectors and optionals, and its NodeEntry elements hold the key through a shared pointer, so copying it is probably cheap and certainly simpler than preparing it again. Preparing it again would also insert a second row, and then the test would no longer follow one op. I add a sentence about this to the helper's comment, because the braces are easy to mistake for a mere shorthand.

After each of the two conflicts, the test pins the Again result, the uploading state, the presence of the spool file and the absence of an outcome. I put these checks in a loop with a SCOPED_TRACE, so a failure says which round broke. After the third commit it expects Done, a row in state done, no spool file left, and an outcome that names the unit, the node and version before + 1. That version is important: it shows that neither refused offer moved the chain.

The closing pull must report exactly one new link. This checks the same thing from the server's side, so a refused offer that had landed anyway would be caught even if the local report looked right. The opening comment of the tests mentions only that a conflict sends the batch round again, so I extend it to say that the same op then lands. The case relies on the server counting times above 1 in the obvious way, which the name strongly suggests.

@@ -1,8 +1,8 @@
 // Committing prepared ops against the loopback server with a real engine:
 // a create lands as one link and settles at the head before it, a chain
-// conflict sends the batch round again, a lost reply leaves the ops
-// committing and the unit waiting offline, and a refused group fails only
-// its own ops.
+// conflict sends the batch round again until the same op lands, a lost reply
+// leaves the ops committing and the unit waiting offline, and a refused group
+// fails only its own ops.
 #include "push/commit_link.hpp"
 
 #include <atomic>
@@ -147,7 +147,8 @@
 
   // The highest op id is taken from the last element, so callers must pass the ops in the order
   // they were inserted. An empty batch gives 0. The view is taken anew for each commit, so a pull
-  // made between two commits counts for the second.
+  // made between two commits counts for the second. The batch is taken by value: a test that passes
+  // its op in braces hands over a copy and can offer the same op again.
   tl::expected<BatchResult, SyncError> commit(std::vector<PreparedOp> ops) {
     auto view = take_unit_view(*engine_, unit_);
     if (!view) throw std::runtime_error("no view");
@@ -170,13 +171,14 @@
     if (!read) throw std::runtime_error(sync_error_text(read.error()));
     return *read;
   }
-  // The fault matches one POST to this unit's changes and is then used up. A second link in the
-  // same commit, or a later commit, therefore meets the server's normal answer.
-  void fault(const std::string& action, nlohmann::json extra = nlohmann::json::object()) {
+  // The fault matches POSTs to this unit's changes and is used up after the given number of them,
+  // one by default. A POST after that, for a second link in the same commit or from a later commit,
+  // therefore meets the server's normal answer.
+  void fault(const std::string& action, nlohmann::json extra = nlohmann::json::object(), int times = 1) {
     extra["method"] = "POST";
     extra["path"] = ts::ServerDriver::folder_path(unit_) + "/changes";
     extra["action"] = action;
-    extra["times"] = 1;
+    extra["times"] = times;
     setup_.server().driver().control("/_test/faults", extra);
   }
 
@@ -276,6 +278,34 @@
   EXPECT_FALSE(report_.outcomes.contains(op_id));
 }
 
+// The conflict outlasts one round. Each refused offer must leave the op fit for the next one, and
+// the version it lands at shows that neither of them moved the chain.
+TEST_F(CommitLinkTest, AnOpSentRoundAgainTwiceLandsOnceTheConflictEnds) {
+  const PreparedOp file = prepared_file("negen.txt", 10);
+  const std::int64_t op_id = file.op.op_id;
+  const std::string spool = *file.op.spool_name;
+  const std::uint64_t before = unit_row().known_seq;
+  fault("chain_conflict", nlohmann::json::object(), 2);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto refused = commit({file});
+    ASSERT_TRUE(refused) << sync_error_text(refused.error());
+    EXPECT_EQ(*refused, BatchResult{BatchResult::Again{true}});
+    EXPECT_EQ(row(op_id).state, OpState::uploading);
+    EXPECT_TRUE(std::filesystem::exists(spool_path(spool))) << "the next round may need the copy";
+    EXPECT_FALSE(report_.outcomes.contains(op_id));
+  }
+
+  auto landed = commit({file});
+  ASSERT_TRUE(landed) << sync_error_text(landed.error());
+  EXPECT_EQ(*landed, BatchResult{BatchResult::Done{}});
+  EXPECT_EQ(row(op_id).state, OpState::done);
+  EXPECT_FALSE(std::filesystem::exists(spool_path(spool)));
+  EXPECT_EQ(report_.outcomes.at(op_id).outcome, (OpOutcome{OpOutcome::Done{unit_, file.effective_node, before + 1}}));
+  EXPECT_EQ(pull().new_links, 1u) << "the refused offers left no link";
+}
+
 TEST_F(CommitLinkTest, AnUnknownBlockSealsTheContentAgainFromTheSpoolAndRoundsAgain) {
   PreparedOp file = prepared_file("acht.txt", 9);
   const std::int64_t op_id = file.op.op_id;
